The clock tests can only hold a single instant for a whole scope, so they never show that the current-time text follows a clock that moves. Let a test move its held time forward, and cover the second that turns the year, because a stale timestamp would go unnoticed today.

FixedClock captures t by value in the lambda it gives to set_clock, so each read inside its scope returns the same instant. With 2026-12-31 23:59:59 installed, utc_now_text gives "2026-12-31 23:59:59 UTC" however often it is called, and the test cannot make time pass. An implementation that kept the first text and returned it again would therefore look correct under one held instant. I want a test that reads the clock, moves it and reads it again.

A second FixedClock in the same scope could supply a later instant, but its destructor passes nullptr to set_clock. That restores the system clock even though the first object is still alive. Calling set_clock directly from the test would work, but it would go around the helper that owns the cleanup. I prefer to keep the instant in the object, let the installed lambda read it from there, and add a small advance function that takes milliseconds. The constructor still takes one SystemTime, so code that builds a FixedClock needs no change.

The lambda now depends on the object's address. A copy would be harmful, because its destructor would uninstall the clock early, so I delete the copy operations, as ScopedSleeper already does. The destructor still uninstalls the clock before the member goes away. The comments that describe a fixed time need rewording, since the time now stays put only until a test moves it.

The new test should pin both sides of a boundary. Starting from 2026-12-31 23:59:59, moving 999 ms must leave the text unchanged, because formatting drops the fraction. One more millisecond completes the second, and the record text must become "2027-01-01 00:00:00 UTC", with "00:00:00" in the reading form. That single step carries through every field from second to year, and it also shows that successive moves add up.

@@ -1,7 +1,7 @@
 /*
  * Tests the time-text helpers: format_time under the record and reading patterns, utc_now_text
  * through a clock installed with set_clock, the round trip and strict rejections of
- * parse_record_time, and whole_seconds_between. FixedClock holds a fixed instant only while it is
+ * parse_record_time, and whole_seconds_between. FixedClock holds its instant only while it is
  * alive, so any test reading the clock must keep one in scope across its calls.
  */
 #include "core/time_text.h"
@@ -23,12 +23,20 @@
     return SystemTime(sys_days(year_month_day{year{y}, month{mo}, day{d}})) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// Installs a clock that always returns t on construction and hands set_clock a nullptr on
-// destruction, so the fixed time lasts only for the object's scope.
+// Installs a clock on construction that returns t until advance moves it, and hands set_clock a
+// nullptr on destruction, so the held time lasts only for the object's scope. The installed clock
+// reads this object, which is why it cannot be copied.
 class FixedClock {
 public:
-    explicit FixedClock(SystemTime t) { set_clock([t] { return t; }); }
+    explicit FixedClock(SystemTime t) : now_(t) { set_clock([this] { return now_; }); }
     ~FixedClock() { set_clock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void advance(milliseconds d) { now_ += d; }
+
+private:
+    SystemTime now_;
 };
 
 TEST(TimeText, FormatsRecordAndReadingForms) {
@@ -59,6 +67,17 @@
     // Called with no argument, the text takes the record form: date, time and the UTC suffix.
     EXPECT_EQ(utc_now_text(), "2030-07-08 09:10:11 UTC");
     EXPECT_EQ(utc_now_text(READING_TIME_PATTERN), "09:10:11");
+}
+
+TEST(TimeText, NowTextFollowsAMovingClock) {
+    FixedClock fixed(at(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(utc_now_text(), "2026-12-31 23:59:59 UTC");
+    // still inside the same second
+    fixed.advance(milliseconds(999));
+    EXPECT_EQ(utc_now_text(), "2026-12-31 23:59:59 UTC");
+    fixed.advance(milliseconds(1));
+    EXPECT_EQ(utc_now_text(), "2027-01-01 00:00:00 UTC");
+    EXPECT_EQ(utc_now_text(READING_TIME_PATTERN), "00:00:00");
 }
 
 TEST(TimeText, ParsesTheRecordFormBack) {
